`zunro-cli alterar --help` explains `--prazo` in the wrong place. The help of `alterar` ends with its examples, and the explanation of `--prazo` is printed below them, as if it belonged to the examples. Someone reading the options stops at "Exemplos:" and can easily miss the one that matters on a slow link.

In the help of a command that takes `--prazo`, its explanation should follow the command's own options and come before any text after them, such as examples, in the translated help too. A help that already ends with its options, or lists none, should read exactly as it does today.

`helpText()` builds a command's help from two translated pieces: the row's own `help` and, when the row has the `prazo` option, `kOpeningBoundHelp`. It joins them with a plain `+`, so the shared lines always come last. That is only right when the row's help ends where its options end, and nothing in the function checks this.

The `alterar` row breaks that assumption. Its help closes with a block that starts with "Exemplos:" and ends with `zunro-cli alterar --todas senha=4821 --simular`. Under the present return statement, the output goes on from that example line to a blank line and then `  --prazo SEGUNDOS   quanto cada etapa...`. With the new lines, the blank line and the `--prazo` block come first, then a blank line, then "Exemplos:", and the `--simular` example is the last line of the help.

The simplest repair would be to write the `--prazo` lines into the help of `alterar` by hand. The option would then appear twice unless `helpText()` also had an exception for that row, and the shared wording would have two copies to translate and keep in step. Moving the examples into a second literal has a similar cost, because it changes a source text, and Qt finds translations by that text, so the existing entry would stop matching. I prefer to leave every literal alone and correct the place where the two pieces are joined.

The position can be found from the layout. A list of options is a block that follows a blank line and whose first line starts with two spaces and a dash, so its start is the last occurrence of `"\n\n  -"`. The next `"\n\n"` after that start is the blank line that closes the list. If there is one, the shared lines go just after its first line break; if there is none, the list runs to the end of the help and the position is `help.size()`. A help with no such list also gives `help.size()`, which is today's behaviour.

A short example shows both cases. For the help `"Uso: x\n\n  --json   j\n"`, the list is found at index 6, the search from index 8 finds no further blank line, and the position is 21, the full length. Inserting there gives the same string as the present `+`. If the same help goes on with `"\nExemplos: y\n"`, the blank line is found at index 20 and the position is again 21. The present code would put `--prazo` after `Exemplos: y`, while the new code puts it before that line.

The search has to run on the translated help and not on `command.help`. A translation has other lengths, so an index taken from the source literal would point into the middle of some other line. Looking for the word "Exemplos" would fail for the same reason, since it is translated too. The two spaces and the dash should survive translation, because option names are not translated, but that is a convention that translators have to keep. If one breaks it, the shared lines fall back to the end of the help, so the option is still explained.

The spacing needs no special handling. `kOpeningBoundHelp` starts with a line break and ends with one, and the insertion point always comes after a line break as long as the help ends with `"\n"`. That gives one blank line above the shared lines and, when text follows, one below, because the second line break of the closing blank line stays in place. The comments that call these lines an ending have to change, since they no longer always end the help.

The existing table test already checks that each help starts with its usage line and contains its options, and both still hold. What it does not appear to check is order. A useful addition would assert that, in the help of `alterar`, `--prazo SEGUNDOS` comes before "Exemplos:" and occurs once. A second case could compare the help of a command without a list of options with its own text followed by the shared lines.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The same lines end the help of every command that opens a board: each one
-// that takes --prazo.
+// The same lines stand in the help of every command that opens a board, each
+// one that takes --prazo: after its own options, before any text that follows.
 const char *const kOpeningBoundHelp = QT_TRANSLATE_NOOP("Cli",
                                                         "\n"
                                                         "  --prazo SEGUNDOS   quanto cada etapa de uma conexão de rede pode ficar\n"
@@ -182,6 +182,7 @@
                               "\n"
                               "Exemplos: zunro-cli alterar sitio.ro indicativo=PY2ABC beep=7 beacon=sim\n"
                               "          zunro-cli alterar --todas senha=4821 --simular\n"),
+     // The examples stay last: helpText() puts --prazo above them.
      runAlterar,
      {Completion::Files, Completion::Boards, Completion::Fields}},
     {"restaurar", 1, 2,
@@ -332,6 +333,20 @@
      {Completion::TlsAddresses}},
 };
 
+// Where kOpeningBoundHelp goes in a command's help, already translated: after
+// its list of options, or at the end when it has none. The list is the last
+// block of lines, after a blank one, that begins with an option two spaces in;
+// a translation keeps that layout, while its words and lengths are its own.
+qsizetype openingBoundPosition(const QString &help)
+{
+    const qsizetype list = help.lastIndexOf(QLatin1StringView("\n\n  -"));
+    if (list < 0)
+        return help.size();
+    // The blank line that closes the list; none when the help ends with it.
+    const qsizetype blank = help.indexOf(QLatin1StringView("\n\n"), list + 2);
+    return blank < 0 ? help.size() : blank + 1;
+}
+
 } // namespace
 
 // The span covers the fourteen rows of kCommands without copying them. The array has static
@@ -368,11 +383,12 @@
     return Cli::tr(command.summary);
 }
 
-// Builds the text from the row's own help and, for a command that takes --prazo, a shared ending.
-// The row's options decide this, not a flag of its own: giving a command {"prazo", 0, true} is
-// enough for its help to explain the option, and a row's help text must not explain it again or it
-// would appear twice. For example, "ler" has saida and prazo and gets the ending, "repetidoras"
-// has only json and does not.
+// Builds the text from the row's own help and, for a command that takes --prazo, the shared lines
+// that explain it, placed after the row's own options and before what follows them, such as the
+// examples of "alterar". The row's options decide this, not a flag of its own: giving a command
+// {"prazo", 0, true} is enough for its help to explain the option, and a row's help text must not
+// explain it again or it would appear twice. For example, "ler" has saida and prazo and gets the
+// shared lines, "repetidoras" has only json and does not.
 QString helpText(const CommandEntry &command)
 {
     // qstrcmp() returns 0 for equal strings, hence the comparison with 0. It compares the
@@ -383,11 +399,15 @@
     const bool opensBoard = std::any_of(command.options.begin(), command.options.end(),
                                         [](const OptionEntry &o) { return qstrcmp(o.name, "prazo") == 0; });
     // The two parts are translated separately and joined afterwards, so the shared lines need one
-    // translation for all the commands that use them. The row's help ends with a line break and
-    // the shared ending starts with one, which leaves a blank line between them; a new help text
-    // for a command with --prazo needs its final "\n" for the same layout. Without the option an
-    // empty string is added and the help stays as it is.
-    return Cli::tr(command.help) + (opensBoard ? Cli::tr(kOpeningBoundHelp) : QString());
+    // translation for all the commands that use them. The position is looked for in the translated
+    // help, since one found in the literal would not fit it. The text before it ends with a line
+    // break and the shared lines start with one, which leaves a blank line between them; a new
+    // help text for a command with --prazo needs its final "\n" for the same layout. Without the
+    // option the help stays as it is.
+    QString help = Cli::tr(command.help);
+    if (opensBoard)
+        help.insert(openingBoundPosition(help), Cli::tr(kOpeningBoundHelp));
+    return help;
 }
 
 // The lookup for a caller that can go on without a match; commandNamed() is built on it and throws
